salvageArchive leaves two promises of salvage.h unkept. When it searches forward from a damaged place, it passes over end markers. A last member with a damaged size therefore takes the marker into its data, and members behind a marker are kept although the backup has ended. The search should stop at an end marker and keep nothing after it, but report the bytes there from the first plausible header on. Callers also need compressionUnknown set when damage is found before a root package.json that parses has been read, because the compression hint cannot be trusted then.

The search in headerSearch::next only looks for headers. It runs mayBeHeader on each offset, asks confirmed about the survivors, and otherwise returns fileSize_. mayBeHeader rejects any position whose first byte is NUL, so a run of NULs as long as a header is stepped over like any other damaged bytes. The contract in salvage.h says that such a run is an end marker, that nothing after it is read, and that bytes there holding a plausible header are still reported.

The most visible cost falls on the last member. When its size field is damaged but its path is accepted, the code puts it into unsure with everything from the end of its header up to the found offset as its data. If an end marker follows, the found offset is the end of the file, so the data takes in the whole marker. salvageResult says that an unsure member counts as lost unless its data decodes exactly, and 4377 foreign NULs behind the real data probably rule that out.

A concrete case has its header at offset 0, a size field of "12x", 100 bytes of data without a NUL, and an end marker that closes the file at byte 8854. I assume that nothing in the data passes confirmed. Today next returns 8854, and the unsure entry has offset 4377 and length 4477. With the marker recognised, next returns 4477 and the entry has length 100, which is the real data. The "no member header" damage shrinks to the same 100 bytes, so it still lies exactly over the data of the unsure entry.

The second cost is the opposite one. Suppose the same file goes on behind the marker with a sound member of 10 bytes, whose header is at 8854, so that the file ends at 13241. Today the search returns 8854 and the walk resumes there, so that member is treated as part of the backup. A marker says the backup ended before it. The new code keeps nothing from there, and reports one damage at offset 8854 with length 4387 and the reason kAfterEndMarker, a message that messages.h already holds.

This has a price that I accept knowingly. A member with a damaged size may itself contain 4377 NULs in a row, and the search then stops inside its data, where today it would go on to later members. The contract chooses this reading, and the extra damage record is what keeps it from being silent. The user learns at which offset member headers still stand, although the salvage does not keep them.

next has to say which of two things it found, so it returns a small struct with the offset and a flag. I prefer that to having the caller test the bytes at the returned offset again, because the search already knows the answer and the caller would need another read. The end of the file stays the answer when nothing is found, with the flag false.

Testing the whole window with isEndMarker at every offset would be simple but slow. A run of a few thousand NULs that is still too short to be a marker would be scanned again from each of its positions. Instead, I look for the first byte in the window that is not NUL. If there is none, the window is the marker. Otherwise the index jumps to that byte, which is safe because each position skipped starts with a NUL, so it cannot be a header, and its window still contains the other byte, so it cannot be a marker either.

That jump can go beyond last, so the offset for the next block has to come from the index itself instead of last + 1. After the loop the index is either last + 1 or the byte it jumped to, and neither is below the first position not yet examined. The search therefore keeps moving forward, and a run that crosses a block boundary is still seen, because the next block is loaded from that offset on.

The padding of the damaged header needs care. The search starts at position + 1, which is inside that header, and its folder field is padded with NULs. With a folder of "." the header ends in 4095 NULs, so data beginning with 282 more would look like a marker that starts inside the header. An empty member directly before a real marker has the same problem, since the run would begin in the padding. For this reason next takes a second argument, the first offset at which a run counts as a marker. It is the end of the header when the path is accepted, and position + 1 otherwise. Headers are still searched for from position + 1, as now.

The same argument serves the look behind the marker. Passing fileSize as the first marker offset turns marker recognition off, and the call starts at the marker's offset plus kHeader. It returns either the next confirmed header or the end of the file. Only in the first case is there something to report. I give that damage no member name and lost as false, because it covers a run of bytes to the end of the file, which may hold several members, and naming only the first would mislead.

One inexact case remains. If the real data ends in NULs, the first full window of NULs begins before the true marker. With one trailing NUL in the first example the marker is found at 4476 and the unsure length is 99. The format gives no way to tell those bytes apart. Such a member probably fails to decode exactly and stays lost, which is no worse than today, when its data includes the entire marker.

The compression hint is the other promise. The report lambda writes damageBeforeHints, while salvageResult declares compressionUnknown and no member of the old name, so the assignment has to move to the declared field. The meaning changes as well. Today hintsFound becomes true as soon as a member counts as the root package.json, even if it is larger than kMaxPackageJsonSize and is not read, or is read and does not parse. readHints already returns whether the document was read whole and parses, and that result is being dropped.

Take a root package.json whose bytes are garbled, followed later by a damaged header. Under the present lines hintsFound is true at that point and the flag stays false, although no hint was obtained. Under the new lines hintsFound stays false, and the first report sets compressionUnknown. A package.json that parses before any damage still leaves the flag false, and damage before the first good one still sets it for good. The damage record behind a marker goes through the same lambda, so it counts here too.

Tests should pin the 8854-byte file, with its unsure length of 100 and two damages, and the longer file, with nothing kept behind the marker and the one kAfterEndMarker damage at 8854. An empty member with a damaged size directly before a marker should give no unsure entry. A case whose data starts with 300 NULs under the folder "." should show that the header's own padding is not taken for a marker. For the hint, one test needs a package.json that does not parse followed by damage, and another needs one that parses.

@@ -99,7 +99,13 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// Finds headers in bytes that hold none where one should stand, in one pass
+// Where a search ended: at a header, at an end marker, or at the file's size.
+struct searchHit {
+  std::int64_t offset = 0;
+  bool endMarker = false;
+};
+
+// Finds headers and end markers in bytes where no sound header stands, in one pass
 // over the file in large blocks.
 class headerSearch {
  public:
@@ -109,8 +115,10 @@
   // The offset of the first confirmed plausible header at or after from: its
   // data ends the file, or an end marker or another plausible header follows
   // it, one cut short by the end of the file too, so that the member before a
-  // cut is not lost with it. The file's size when there is none.
-  Result<std::int64_t> next(std::int64_t from) {
+  // cut is not lost with it. An end marker, a run of NULs as long as a header,
+  // ends the search when it starts at or after markersFrom and before any such
+  // header. The file's size when there is neither.
+  Result<searchHit> next(std::int64_t from, std::int64_t markersFrom) {
     std::int64_t at = from;
     while (fileSize_ - at >= kHeader) {
       if (at < blockStart_ || at + kHeader > blockEnd()) {
@@ -119,26 +127,38 @@
           return error;
         }
         if (blockLength_ < headerSize) {
-          return fileSize_;  // the file shrank during the search
+          return searchHit{fileSize_, false};  // the file shrank during the search
         }
       }
       const std::size_t last = blockLength_ - headerSize;
-      for (auto i = static_cast<std::size_t>(at - blockStart_); i <= last; ++i) {
-        if (!mayBeHeader(block_.data() + i)) {
+      auto i = static_cast<std::size_t>(at - blockStart_);
+      while (i <= last) {
+        const headerView bytes(block_.data() + i, headerSize);
+        const std::int64_t candidate = blockStart_ + static_cast<std::int64_t>(i);
+        if (bytes[0] == '\0' && candidate >= markersFrom) {
+          const auto other =
+              std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+          if (other == bytes.end()) {
+            return searchHit{candidate, true};
+          }
+          // Neither a header nor a marker starts before that byte.
+          i += static_cast<std::size_t>(other - bytes.begin());
           continue;
         }
-        const std::int64_t candidate = blockStart_ + static_cast<std::int64_t>(i);
-        const Result<bool> found = confirmed(candidate, headerView(block_.data() + i, headerSize));
-        if (!found.ok()) {
-          return found.error();
+        if (mayBeHeader(bytes.data())) {
+          const Result<bool> found = confirmed(candidate, bytes);
+          if (!found.ok()) {
+            return found.error();
+          }
+          if (found.value()) {
+            return searchHit{candidate, false};
+          }
         }
-        if (found.value()) {
-          return candidate;
-        }
-      }
-      at = blockStart_ + static_cast<std::int64_t>(last) + 1;
-    }
-    return fileSize_;
+        ++i;
+      }
+      at = blockStart_ + static_cast<std::int64_t>(i);
+    }
+    return searchHit{fileSize_, false};
   }
 
   // True when a walk that reaches offset at may go on there: the file ends
@@ -233,10 +253,10 @@
   salvageResult result;
   archiveInfo& info = result.info;
   info.totalSize = fileSize;
-  bool hintsFound = false;
+  bool hintsFound = false;  // a root package.json that parses has been read
   const auto report = [&](std::int64_t offset, std::int64_t length, std::string reason,
                           std::string name, bool lost) {
-    result.damageBeforeHints = result.damageBeforeHints || !hintsFound;
+    result.compressionUnknown = result.compressionUnknown || !hintsFound;
     const bool named = !name.empty();
     result.damages.push_back(
         damage{offset, length, std::move(reason), std::move(name), lost && named});
@@ -298,11 +318,9 @@
           archiveEntry{std::move(path).value(), position + kHeader, size.value(),
                        mtime.ok() ? mtime.value() : 0, std::string(header.checksum())});
       info.bytes += entry.length;
-      if (isRootPackageJson(entry.name)) {
+      if (isRootPackageJson(entry.name) && entry.length <= kMaxPackageJsonSize &&
+          readHints(file, entry, info)) {
         hintsFound = true;
-        if (entry.length <= kMaxPackageJsonSize) {
-          readHints(file, entry, info);
-        }
       }
       if (!mtime.ok()) {
         report(position, kHeader, std::string(msg::kTimeDamaged), entry.name, false);
@@ -312,25 +330,41 @@
     }
 
     // The walk has lost its place: the member here, when its path is known,
-    // is lost, and the bytes up to the next header found are damaged.
-    const Result<std::int64_t> found = search.next(position + 1);
+    // is lost, and the bytes up to the next header or end marker found are
+    // damaged. The NULs that pad a known member's own header start no marker.
+    const std::int64_t markersFrom = position + (path.ok() ? kHeader : 1);
+    const Result<searchHit> found = search.next(position + 1, markersFrom);
     if (!found.ok()) {
       return found.error();
     }
+    const std::int64_t foundAt = found.value().offset;
     std::int64_t damagedFrom = position;
     if (path.ok()) {
-      damagedFrom = std::min(position + kHeader, found.value());
+      damagedFrom = std::min(position + kHeader, foundAt);
       report(position, damagedFrom - position, std::string(msg::kSizeDamaged), path.value(), true);
-      if (found.value() > damagedFrom) {
-        result.unsure.push_back(archiveEntry{path.value(), damagedFrom, found.value() - damagedFrom,
+      if (foundAt > damagedFrom) {
+        result.unsure.push_back(archiveEntry{path.value(), damagedFrom, foundAt - damagedFrom,
                                              mtime.ok() ? mtime.value() : 0,
                                              std::string(header.checksum())});
       }
     }
-    if (found.value() > damagedFrom) {
-      report(damagedFrom, found.value() - damagedFrom, std::string(msg::kNoHeader), {}, false);
-    }
-    position = found.value();
+    if (foundAt > damagedFrom) {
+      report(damagedFrom, foundAt - damagedFrom, std::string(msg::kNoHeader), {}, false);
+    }
+    if (found.value().endMarker) {
+      // The backup ends here. Members behind the marker are not kept, but the
+      // bytes from the first plausible header on are reported.
+      const Result<searchHit> behind = search.next(foundAt + kHeader, fileSize);
+      if (!behind.ok()) {
+        return behind.error();
+      }
+      const std::int64_t behindAt = behind.value().offset;
+      if (behindAt < fileSize) {
+        report(behindAt, fileSize - behindAt, std::string(msg::kAfterEndMarker), {}, false);
+      }
+      break;
+    }
+    position = foundAt;
   }
   return result;
 }
